The choices made for a ground leg are hard to follow and risky to extend. The choice between a midpoint, a halved leg and a curve is tangled with the calls that carry it out, and the same fallback call appears in four branches. The turn-rate scaling and the due tick of a hold report are worked out inline under one-letter names. Please restructure this so that each of these three decisions can be read in one place, separate from its effects on the aircraft. Aircraft must move exactly as they do today: same midpoints, curves, turn rates, margins and due ticks.

The ground-leg code takes three decisions that matter for how an aircraft taxis: how the leg is shaped before the turn at its end, how fast the aircraft turns during the leg, and when a report it holds at falls due. All three are correct as far as I can tell from the code, but none can be read without also reading the side effects around it. The need is structural, so the aim is a rewrite with identical results.

The shaping decision in `groundLeg` is the worst of the three. It nests four levels deep, and `midpointIfSpeedChanges()` is called from four branches: when the third report holds, when the turn is at most `kStraightTurnDeg`, when no curve is possible, and when there are fewer than three reports and nothing is being extrapolated. A fourth outcome, doing nothing, has no branch at all. It only follows from the missing `else` after `extrapolationCount <= 0`, and a reader can easily miss it.

Every branch that acts also changes the report queue. `insertMidpoint()` adds a report and `makeGroundCurve()` takes one out, so any condition placed after such a call sees different reports. That is the real risk in extending this code. If the whole choice is made first, on the queue as it stands, and only then carried out, a new case cannot read a queue that is already half changed.

I therefore want a small enum, `LegShape`, with the four outcomes, and a function `lf_legShape` that takes the aircraft as const and returns one of them. `groundLeg` then becomes a switch with one action per outcome. `AsItIs` gives the silent case a name. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

Turning these functions into members of `LiveAircraft` would be the obvious alternative, but it needs declarations in the header, and nothing outside this code has a use for them. The record is a struct with public data, so free functions beside `lf_at` and `lf_ticksBetween` can do the work. The existing members keep their names and signatures, which matters because the code for leaving a stand calls `insertMidpoint` and `makeGroundCurve` directly, and the air motion calls `groundLegTiming` for rotorcraft.

The turn itself needs some care. `curveTurn` has to receive the angle measured before the curve is made, because `makeGroundCurve()` drops a report and `turnToNext()` probably reads the queue. `lf_legShape` therefore hands the angle back through a reference parameter, and the `Curved` case stores it after the curve has been made, in the same order as now. The angle is still measured only when there are at least three reports and the third is not a hold.

As an example, take a turn above `kSharpTurnDeg` but below 160 degrees, after a leg longer than `kSharpTurnMinNm`, at 20 knots, with 700 ticks between the due ticks. The present conditions reach `insertMidpoint()`, since 20 is within `kSharpTurnMaxKt` (43) and 700 is at least 600. The new function returns `Halved`, which makes the same call. With 500 ticks instead, the present code moves on to the curve condition and calls `makeGroundCurve()`, provided the first and third reports lie at different coordinates. The new code returns `Curved` and does the same.

The comparisons must keep their direction, because an angle that is not a number behaves differently under an inverted test. Today such an angle fails `d <= kStraightTurnDeg`, the sharp-turn test and `d <= kMaxCurveDeg`, and so ends in the last `else`. I keep the tests in that form, so the function still falls through to `Straight`. The coordinate test changes from two inequalities joined by "or" to the negation of two equalities joined by "and", which is equivalent for every input, including NaN.

The turn rate comes next. In `groundLegTiming` the names `f`, `g`, `r` and `c` stand for the turn in degrees, the time counted for the turn, the ratio of leg ticks to that time, and the easing divisor. The rate is then changed through a reference into `motionValues` in three different branches. I move the calculation into `lf_legTurnRate`, which takes the base rate, the turn, the leg's ticks and its distance, and returns the new rate. The caller stores the result once. Starting from the base rate is correct because the line just above resets the working rate to it.

Take a base rate of 0.005 radians per tick, a turn of 30 degrees, a leg of 60 metres and 600 ticks. The turn counts as 30 / 0.5 = 60, so the ratio is 10. The three candidates are 10 · 10 / 30 ≈ 3.33, 10 · 30 / 60 = 5, and 10, so the rate is divided by 3.33 and becomes about 0.0015. With only 30 ticks the ratio is 0.5, which is below 1.2, so the rate is divided by 0.5 and becomes 0.01. The new function evaluates the same expressions in the same order, so I expect identical values down to the last bit.

The time counted for the turn divides degrees by a rate held in radians per tick and multiplied by 100, so it is not a time in seconds. I noticed this while choosing names, and I do not correct it, because the scaling constants are probably tuned to that quantity and any change would alter how aircraft turn. The comment on the ratio now says that it is the ratio as `lf_legTurnRate` counts it. A zero ratio is still harmless: the small-turn path leaves the base rate as it is.

The wider margins stay in the member function, since they are an effect on the aircraft and not part of the rate. Today that test sits inside the branch for turns above `kSmallTurnDeg`. It can stand directly under the check for a nonzero turn and a positive distance, because a turn of `kBigTurnCapDeg` or more is always above `kSmallTurnDeg`.

The hold calculation moves into `lf_holdTicks`. Suppose the current tick and the first report's due tick are both 1000, the hold report is due at 1010, and both margins are 1000. The 10-tick span is raised to 25, the clamp range runs from -990 to 1010, and the report falls due at 1025, now and afterwards. If the report was due 5000 ticks ago and nothing is being extrapolated, the upper limit is -4000, the result is raised to 0, and the due tick is the current tick. The order is important here: the clamp comes before the raise to zero, and I keep it that way.

Tests should pin the boundaries through the public members, so that they hold for both structures. I would cover turns exactly at `kStraightTurnDeg`, `kSharpTurnDeg` and `kMaxCurveDeg`, a third report at the first one's coordinates, and a two-report queue with and without a pending extrapolation. For the timing, the useful cases are a ratio on either side of `kMinRatio`, a turn of exactly `kBigTurnCapDeg` with its margins, and the two hold examples above. Since nothing about the movement is meant to differ, any existing check of an aircraft's path has to pass without adjustment.

@@ -3,6 +3,7 @@
 // turn rate scaled to the turn, and the leg's speed, throttle and attitude.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "airports/park_airports.h"
 #include "core/settings_keys.h"
@@ -25,6 +26,13 @@
 constexpr std::int32_t kSharpTurnMinTicks = 600;
 // ... and up to this a curve is flown.
 constexpr double kMaxCurveDeg = 160.0;
+// What is done with a ground leg before it starts.
+enum class LegShape : std::uint8_t {
+  Straight,  // straight on, with a midpoint at a change of speed
+  Halved,    // a midpoint in any case: a sharp turn is approached in two halves
+  Curved,    // one curve round the turn, to the report after it
+  AsItIs,    // the last leg while an extrapolation is pending: nothing is added
+};
 // The heading differs from the course by more than this: the aircraft turns toward it.
 constexpr double kAlignDeg = 3.0;
 // A taxiing aircraft whose reports stop parks when it creeps (5 kt) within 35 m of its last report.
@@ -33,7 +41,8 @@
 // Turn-rate scaling of a leg with a turn.
 // Turns up to this (degrees) have their rate eased to fill the leg; larger ones are scaled by their size.
 constexpr double kSmallTurnDeg = 45.0;
-// At a ratio of leg time to turn time below this, the rate is divided by the ratio alone.
+// The ratio is the leg's ticks over the turn's time at the base rate, as lf_legTurnRate counts it.
+// At a ratio below this, the rate is divided by the ratio alone.
 constexpr double kMinRatio = 1.2;
 // Above it the easing is capped by the ratio times this over the turn (degrees), and times 30 m over the leg.
 constexpr double kRatioPerDeg = 10.0;
@@ -48,6 +57,53 @@
 
 std::int32_t lf_ticksBetween(std::int32_t from, std::int32_t to) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The shape of the coming leg, decided on the reports as they stand; changes nothing. turnDeg is set
+// to the turn at the leg's end (degrees) when a moving report follows it.
+LegShape lf_legShape(const LiveAircraft& live, double& turnDeg) {
+  const ReportQueue& reports = live.reports;
+  if (reports.size() < 3) return live.extrapolationCount <= 0 ? LegShape::Straight : LegShape::AsItIs;
+  const PositionReport& s0 = reports[0];
+  const PositionReport& s1 = reports[1];
+  const PositionReport& s2 = reports[2];
+  if (s2.hold) return LegShape::Straight;
+  turnDeg = std::fabs(live.turnToNext()) * kRadToDeg;
+  if (turnDeg <= kStraightTurnDeg) return LegShape::Straight;
+  const bool longSlowLeg = lf_at(s0).distanceNm(lf_at(s1)) > kSharpTurnMinNm && s0.groundSpeed <= kSharpTurnMaxKt &&
+                           lf_ticksBetween(s0.dueTick, s1.dueTick) >= kSharpTurnMinTicks;
+  if (turnDeg > kSharpTurnDeg && longSlowLeg) return LegShape::Halved;
+  // No curve leads back to the point where the leg starts.
+  const bool backToStart = s0.latitude == s2.latitude && s0.longitude == s2.longitude;
+  if (turnDeg <= kMaxCurveDeg && !backToStart) return LegShape::Curved;
+  return LegShape::Straight;
+}
+
+// The ticks from now to the report the aircraft holds at: the span between the reports, counted from
+// the first one's due tick, and within the leg's margins unless an extrapolation is pending.
+std::int64_t lf_holdTicks(const LiveAircraft& live, std::int32_t now) {
+  const PositionReport& s0 = live.reports[0];
+  const PositionReport& s1 = live.reports[1];
+  const std::int64_t span = std::max(kMinLegTicks, lf_ticksBetween(s0.dueTick, s1.dueTick));
+  std::int64_t ticks = std::max<std::int64_t>(kMinLegTicks, lf_ticksBetween(now, s0.dueTick) + span);
+  if (live.extrapolationCount <= 0) {
+    const std::int64_t due = lf_ticksBetween(now, s1.dueTick);
+    ticks = std::clamp<std::int64_t>(ticks, due - live.earlyMargin, due + live.lateMargin);
+  }
+  return std::max<std::int64_t>(ticks, 0);
+}
+
+// The turn rate of a leg of legTicks and legNm (above 0) with a turn of turnDeg (not 0): the base rate
+// eased to fill the leg in a small turn, scaled by the turn's size in a larger one.
+double lf_legTurnRate(double baseRate, double turnDeg, std::int64_t legTicks, double legNm) {
+  const double turnTime = std::max(1.0, std::round(turnDeg / (baseRate * 100.0)));
+  const double ratio = static_cast<double>(legTicks) / turnTime;
+  if (turnDeg <= kSmallTurnDeg) {
+    double easing = ratio;
+    if (ratio >= kMinRatio) easing = std::min({ratio * kRatioPerDeg / turnDeg, ratio * kCurveMetres / legNm, ratio});
+    return easing != 0 ? baseRate / easing : baseRate;
+  }
+  return baseRate * std::min(ratio, std::min(turnDeg, kBigTurnCapDeg) / kBigTurnPerFactor);
 }
 
 }  // namespace
@@ -102,27 +158,20 @@
   const bool taxiLike = s == LiveState::Taxi || s == LiveState::TakeOff || s == LiveState::Airborne ||
                         s == LiveState::Parking || s == LiveState::New;
   if (taxiLike && !reports[1].hold) {
-    if (reports.size() >= 3) {
-      if (reports[2].hold) {
+    double turnDeg = 0;
+    switch (lf_legShape(*this, turnDeg)) {
+      case LegShape::Straight:
         midpointIfSpeedChanges();
-      } else {
-        const double d = std::fabs(turnToNext()) * kRadToDeg;
-        const double d01 = lf_at(reports[0]).distanceNm(lf_at(reports[1]));
-        if (d <= kStraightTurnDeg) {
-          midpointIfSpeedChanges();
-        } else if (d > kSharpTurnDeg && d01 > kSharpTurnMinNm && reports[0].groundSpeed <= kSharpTurnMaxKt &&
-                   lf_ticksBetween(reports[0].dueTick, reports[1].dueTick) >= kSharpTurnMinTicks) {
-          insertMidpoint();
-        } else if (d <= kMaxCurveDeg &&
-                   (reports[0].latitude != reports[2].latitude || reports[0].longitude != reports[2].longitude)) {
-          makeGroundCurve();
-          curveTurn = d;
-        } else {
-          midpointIfSpeedChanges();
-        }
-      }
-    } else if (extrapolationCount <= 0) {
-      midpointIfSpeedChanges();
+        break;
+      case LegShape::Halved:
+        insertMidpoint();
+        break;
+      case LegShape::Curved:
+        makeGroundCurve();
+        curveTurn = turnDeg;
+        break;
+      case LegShape::AsItIs:
+        break;
     }
     if (hasCurve()) {
       alignHeading = false;
@@ -151,41 +200,19 @@
   PositionReport& s1 = reports[1];
   const std::int32_t now = gf_now();
   if (s1.hold) {
-    const std::int64_t span = std::max(kMinLegTicks, lf_ticksBetween(s0.dueTick, s1.dueTick));
-    const std::int64_t d = lf_ticksBetween(now, s0.dueTick) + span;
-    const std::int64_t n = std::max<std::int64_t>(kMinLegTicks, d);
-    std::int64_t rel = n;
-    if (extrapolationCount <= 0) {
-      const std::int64_t base = lf_ticksBetween(now, s1.dueTick);
-      rel = std::clamp<std::int64_t>(rel, base - earlyMargin, base + lateMargin);
-    }
-    if (rel < 0) rel = 0;
-    s1.dueTick = gf_tickAfter(now, rel);
+    s1.dueTick = gf_tickAfter(now, lf_holdTicks(*this, now));
     return;
   }
   motionValues[kWorkingTurnRate] = motion(kBaseTurnRate);
   const double distance = lf_at(s0).distanceNm(lf_at(s1));
   const std::int64_t t = gf_legTicks(distance * kTicksPerHour / legAverageSpeed());
   if (hasCurve() || alignHeading) {
-    const double f = alignHeading ? groundTurn : curveTurn;
-    const double perSecond = motion(kWorkingTurnRate) * 100.0;
-    const double g = std::max(1.0, std::round(f / perSecond));
-    if (f != 0 && distance > 0) {
-      const double r = static_cast<double>(t) / g;
-      double& rate = motionValues[kWorkingTurnRate];
-      if (f <= kSmallTurnDeg) {
-        if (r >= kMinRatio) {
-          const double c = std::min({r * kRatioPerDeg / f, r * kCurveMetres / distance, r});
-          if (c != 0) rate /= c;
-        } else if (r != 0) {
-          rate /= r;
-        }
-      } else {
-        rate *= std::min(r, std::min(f, kBigTurnCapDeg) / kBigTurnPerFactor);
-        if (f >= kBigTurnCapDeg) {
-          earlyMargin = std::max(earlyMargin, kWideTurnMargin);
-          lateMargin = std::max(lateMargin, kWideTurnMargin);
-        }
+    const double turnDeg = alignHeading ? groundTurn : curveTurn;
+    if (turnDeg != 0 && distance > 0) {
+      motionValues[kWorkingTurnRate] = lf_legTurnRate(motion(kBaseTurnRate), turnDeg, t, distance);
+      if (turnDeg >= kBigTurnCapDeg) {
+        earlyMargin = std::max(earlyMargin, kWideTurnMargin);
+        lateMargin = std::max(lateMargin, kWideTurnMargin);
       }
     }
   }
